The pair-descent tests leave gaps exactly where two points are walked together. Each pair is evaluated in one order only. In the deep-chain test at most one point goes on after the two part, and the East edge slot stays empty although the comment claims each edge slot. The batch test promises runs of identical points but never produces one, and no grid columns are deliberately equal. Please cover these cases, including both points following long chains after parting at different levels. A point's outputs must not depend on its partner.

The contract these tests defend is simple: whatever point shares a descent with another, its outputs are bit for bit those of the single descent. A mistake in a joint walk would most likely sit where the two points are treated differently, or where the walk switches from shared to separate. So I look at which of those situations the present lines really produce, and I find four that they miss.

The first is the order within a pair. `ExpectPairAsSingles` fills `x` and `y` with `p` at index 0 and `q` at index 1, calls `EvaluatePair` once and compares both results. If the walk let point 0 continue wrongly after a parting but handled point 1 correctly, a pair would reveal it only when the affected point happened to come first. The callers could push every pair twice, but they would have to remember it, and so would every later test. Doing it inside `ExpectPairAsSingles` covers all pairs in one place.

The single results do not depend on the order, so I compute them once, in `single[2]`, and run the pair evaluation for both values of `first`. The array `order` says which original point stands at index `k`, and the comparison uses `single[order[k]]`. The failure message still prints the coordinates in the order in which they were passed. The extra cost is one more `EvaluatePair` per pair and mask, while the number of single evaluations stays the same.

The second gap is in the deep-chain test. Its `chain` lambda creates a node only on the side of the one coordinate `t`, and the quadrant loop does the same for `u` and `v`. As soon as two points part, at most one of them still has nodes below it. The other one stops there. The separate continuation of both points therefore never runs for a long way in this test.

That matters because the descent keeps the terms of a chain in a buffer of limited length (`kChainBuffer`, which is 16) and sums the remainder separately when a chain is longer. The interesting cases are two points that part before, at or after that limit and then both continue beyond it. The random trees are probably too shallow to reach it, so hand-built chains are the right place for this.

The same test has a smaller defect. Its comment speaks of chains below each edge slot, but the body calls `SetSouth`, `SetNorth`, `SetWest` and `SetCenter`, and never `SetEast`. I prefer to make the comment true rather than weaken it.

For both points I need chains that can share a beginning and then fork. I considered writing a second lambda for the fork, but it would repeat the slot selection and the coordinate recurrence. Instead `GrowChain` starts from a slot, fills it only when it is empty, and moves to the child on the side of `t`. When it is called for a second coordinate it keeps the nodes that are already there and adds new ones only below the parting. `GrowQuadrants` does the same in two coordinates, and `GrowChainsTowards` applies both to a list of points and hands the trees to the root.

The existing deep test then becomes a call with the single point `(x0, y0)`. It keeps its 40 levels and all its pairs. With `x0 = 0.3141592653589793` the coordinate at the centre is about -0.3717, so the half chain still goes to `_West`; `y0` gives about 0.4142, so the other half chain still goes to `_North`. The coefficients differ because the random numbers are drawn in another sequence, but the test compares two evaluations of the same tree, so no expectation depends on particular coefficients.

The partner for the forked case should not be `x0` with one binary digit flipped, because both points would then see equal local coordinates below the fork, and a mix-up of the two could go unnoticed. `MirroredBelow` reflects the point about the centre line of its cell. For level 2 the cell is 0.5 wide and its centre is 0.25, so `x0` becomes about 0.1858. At the first node the two see about -0.3717 and -0.6283, so both go west. At the second node they see about 0.2566 and -0.2566, so they part there, and below it they keep opposite local coordinates.

I run this for every level from 1 to 39, which avoids tying the test to the size of the buffer. In x the points part below `level`, in y below `kChainLevels - level`, so x parts before y in some trees and after it in others. The four combinations of the two x and two y values give six pairs. Some part in one coordinate only, others in both. Each tree has a few hundred nodes at most, so the repetition should be cheap.

The third gap is in the batch test. The comment announces runs of identical points, but the two `push_back` lines both test `xs.size() % 7 == 3`, and the first of them has already increased that size when the second is evaluated. For the point at index 2 the x is new, the size becomes 3, and the y is copied from index 1. For index 3 the x is copied from index 2, the size becomes 4, and the y is new. No point is ever a deliberate copy of its predecessor in both coordinates.

I take the decision once per point, before anything is pushed, in `repeated`. Indices 3 and 4 then copy index 2 completely, and the same happens in each later group of seven. Three equal points are better than two, because the pair boundary can fall between two equal neighbours, whereas among three consecutive ones a pair of equal points exists for either parity. A NaN that is written just before a copy is copied along, which is harmless since `SameBits` accepts any NaN against any NaN.

The grid test has the corresponding hole: its columns are evenly spaced, apart from the -0.0 and the NaN, so none is deliberately equal to its neighbour. Setting columns 31 and 32 to the value of column 30, about 1.4, gives a pair with the same x whether pairs start at even or odd columns. The expected values are computed from `xs[i]`, so the check needs no adaptation.

All of these cases follow from the stated contract, so they should pass with the descent as it stands. The checks stay exact bit comparisons against the single evaluation, and none of the existing pairs is dropped. The comment at the head of the tests has to mention the two orders, the chains that both points follow and the equal neighbours, so that the description again matches what is exercised.

@@ -2,8 +2,9 @@
 // points, over the node classes and over the flat form, on random full and ragged trees and on
 // approximations, for pairs that share their whole path, part at every level, lie on the lines
 // where supports meet (local coordinate 0 and -0.0), outside the rectangle, hold a NaN, or follow
-// chains longer than the descent's chain buffer; and the batch and the grid, which evaluate in pairs,
-// against one point at a time.
+// chains longer than the descent's chain buffer, one point of the pair or both, each pair in both
+// orders; and the batch and the grid, which evaluate in pairs, against one point at a time, equal
+// neighbours among their points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,20 +43,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Both points of a pair through EvaluatePair and each alone through Evaluate, one tree policy.
+// Both points of a pair through EvaluatePair, in either order, and each alone through Evaluate, one
+// tree policy: a point's outputs depend neither on its partner nor on its place in the pair.
 template <unsigned Mask, class Tree>
 void ExpectPairAsSingles(const Tree& tree, const lum_descent::RootSlots<Tree>& slots,
                          const lum_descent::Domain& domain, const Point& p, const Point& q, const char* form) {
-  const double x[2] = {p.first, q.first}, y[2] = {p.second, q.second};
-  lum_descent::Sums<Mask> pair[2];
-  lum_descent::EvaluatePair<Mask>(tree, slots, domain, x, y, pair);
-  for (int k = 0; k < 2; ++k) {
-    const lum_descent::Sums<Mask> single = lum_descent::Evaluate<Mask>(tree, slots, domain, x[k], y[k]);
-    lum_descent::ForEachBit<Mask>([&](auto i) {
-      EXPECT_PRED2(SameBits, pair[k].Get(i), single.Get(i))
-          << form << " mask " << Mask << " output " << i << " of point " << k << " in the pair (" << x[0] << ", "
-          << y[0] << "), (" << x[1] << ", " << y[1] << ")";
-    });
+  const Point points[2] = {p, q};
+  const lum_descent::Sums<Mask> single[2] = {
+      lum_descent::Evaluate<Mask>(tree, slots, domain, p.first, p.second),
+      lum_descent::Evaluate<Mask>(tree, slots, domain, q.first, q.second)};
+  for (int first = 0; first < 2; ++first) {
+    const int order[2] = {first, 1 - first};
+    const double x[2] = {points[order[0]].first, points[order[1]].first};
+    const double y[2] = {points[order[0]].second, points[order[1]].second};
+    lum_descent::Sums<Mask> pair[2];
+    lum_descent::EvaluatePair<Mask>(tree, slots, domain, x, y, pair);
+    for (int k = 0; k < 2; ++k) {
+      lum_descent::ForEachBit<Mask>([&](auto i) {
+        EXPECT_PRED2(SameBits, pair[k].Get(i), single[order[k]].Get(i))
+            << form << " mask " << Mask << " output " << i << " of point " << k << " in the pair (" << x[0] << ", "
+            << y[0] << "), (" << x[1] << ", " << y[1] << ")";
+      });
+    }
   }
 }
 
@@ -181,42 +190,67 @@
   }
 }
 
+constexpr int kChainLevels = 40;
+
+// The local coordinate of t in the half of the support on its side.
+double CoordinateInHalf(double t) { return t < 0.0 ? 2.0 * t + 1.0 : 2.0 * t - 1.0; }
+
+// Grows from the slot `top` a chain of kChainLevels nodes on the side of t. Nodes already there are
+// kept, so that the chains towards two coordinates share the levels above their parting.
+template <class Node>
+void GrowChain(RandomTreeBuilder& random, Node*& top, double t, Node* Node::*lowerSlot, Node* Node::*upperSlot) {
+  Node** slot = &top;
+  for (int level = 1; level <= kChainLevels; ++level, t = CoordinateInHalf(t)) {
+    if (*slot == nullptr) *slot = random.Leaf<Node>();
+    slot = &((*slot)->*(t < 0.0 ? lowerSlot : upperSlot));
+  }
+}
+
+// The same for a chain of quadrants, which follows the point in both coordinates.
+void GrowQuadrants(RandomTreeBuilder& random, LUMCompactFunctionImpNodeUV*& top, double u, double v) {
+  LUMCompactFunctionImpNodeUV** slot = &top;
+  for (int level = 1; level <= kChainLevels; ++level, u = CoordinateInHalf(u), v = CoordinateInHalf(v)) {
+    if (*slot == nullptr) *slot = random.Leaf<LUMCompactFunctionImpNodeUV>();
+    LUMCompactFunctionImpNodeUV& node = **slot;
+    slot = v < 0.0 ? (u < 0.0 ? &node._SouthWest : &node._SouthEast)
+                   : (u < 0.0 ? &node._NorthWest : &node._NorthEast);
+  }
+}
+
+// Fills the edge slots and the centre of a root over the unit square with chains towards each point:
+// quadrants below the centre, and a U and a V chain in the centre's halves on the point's side.
+void GrowChainsTowards(Root& root, RandomTreeBuilder& random, const std::vector<Point>& points) {
+  using U = LUMCompactFunctionImpNodeU;
+  using V = LUMCompactFunctionImpNodeV;
+  U* south = nullptr;
+  U* north = nullptr;
+  V* west = nullptr;
+  V* east = nullptr;
+  LUMCompactFunctionImpNodeUV* center = nullptr;
+  for (const Point& point : points) {
+    const double u = 2.0 * point.first - 1.0, v = 2.0 * point.second - 1.0;
+    GrowChain(random, south, u, &U::_West, &U::_East);
+    GrowChain(random, north, u, &U::_West, &U::_East);
+    GrowChain(random, west, v, &V::_South, &V::_North);
+    GrowChain(random, east, v, &V::_South, &V::_North);
+    GrowQuadrants(random, center, u, v);
+    GrowChain(random, u < 0.0 ? center->_West : center->_East, CoordinateInHalf(u), &U::_West, &U::_East);
+    GrowChain(random, v < 0.0 ? center->_South : center->_North, CoordinateInHalf(v), &V::_South, &V::_North);
+  }
+  root.SetSouth(south);
+  root.SetNorth(north);
+  root.SetWest(west);
+  root.SetEast(east);
+  root.SetCenter(center);
+}
+
 // Chains of 40 levels, every node on the side of one point, below each edge slot and the centre:
 // pairs near that point part inside the chains, before and after the chain buffer fills.
 TEST(PairOnDeepChains, PartingAtEveryDepthAsTheSingleDescent) {
   Root root(0.0, 1.0, 0.0, 1.0, 0.5);
   RandomTreeBuilder random(29, 0.0);
   const double x0 = 0.3141592653589793, y0 = 0.7071067811865476;
-  const auto chain = [&](auto* top, double t, auto lowerSlot, auto upperSlot) {
-    auto* node = top;
-    for (int level = 1; level < 40; ++level, t = t < 0.0 ? 2.0 * t + 1.0 : 2.0 * t - 1.0) {
-      auto*& slot = t < 0.0 ? node->*lowerSlot : node->*upperSlot;
-      slot = random.Leaf<std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>>();
-      node = slot;
-    }
-    return top;
-  };
-  using U = LUMCompactFunctionImpNodeU;
-  using V = LUMCompactFunctionImpNodeV;
-  using UV = LUMCompactFunctionImpNodeUV;
-  root.SetSouth(chain(random.Leaf<U>(), 2.0 * x0 - 1.0, &U::_West, &U::_East));
-  root.SetNorth(chain(random.Leaf<U>(), 2.0 * x0 - 1.0, &U::_West, &U::_East));
-  root.SetWest(chain(random.Leaf<V>(), 2.0 * y0 - 1.0, &V::_South, &V::_North));
-  // The quadrant chain of the centre follows the point in both coordinates.
-  auto* center = random.Leaf<UV>();
-  UV* quadrant = center;
-  double u = 2.0 * x0 - 1.0, v = 2.0 * y0 - 1.0;
-  for (int level = 1; level < 40; ++level) {
-    UV*& slot = v < 0.0 ? (u < 0.0 ? quadrant->_SouthWest : quadrant->_SouthEast)
-                        : (u < 0.0 ? quadrant->_NorthWest : quadrant->_NorthEast);
-    slot = random.Leaf<UV>();
-    quadrant = slot;
-    u = u < 0.0 ? 2.0 * u + 1.0 : 2.0 * u - 1.0;
-    v = v < 0.0 ? 2.0 * v + 1.0 : 2.0 * v - 1.0;
-  }
-  center->_West = chain(random.Leaf<U>(), 2.0 * (2.0 * x0 - 1.0) + 1.0, &U::_West, &U::_East);
-  center->_North = chain(random.Leaf<V>(), 2.0 * (2.0 * y0 - 1.0) - 1.0, &V::_South, &V::_North);
-  root.SetCenter(center);
+  GrowChainsTowards(root, random, {Point{x0, y0}});
   std::vector<std::pair<Point, Point>> pairs;
   for (int k = 1; k <= 45; ++k) {
     const double d = std::ldexp(1.0, -k);
@@ -226,6 +260,32 @@
     pairs.push_back({{x0 + d, y0 - d}, {x0 - d, y0 + d}});
   }
   ExpectPairsAsSingles(root, pairs);
+}
+
+// The mirror image of t about the centre line of the cell, 2^(1 - level) wide, that holds it: chains
+// towards t and its image share their first `level` nodes and part below them.
+double MirroredBelow(double t, int level) {
+  const double cell = std::ldexp(1.0, 1 - level);
+  return 2.0 * cell * (std::floor(t / cell) + 0.5) - t;
+}
+
+// Chains towards four points whose coordinates part at one level in x and at another in y: below the
+// parting both points of a pair go on, each down nodes of its own, to the last level.
+TEST(PairOnForkedChains, BothPointsToTheLastLevelAsTheSingleDescent) {
+  const double x0 = 0.3141592653589793, y0 = 0.7071067811865476;
+  for (int level = 1; level < kChainLevels; ++level) {
+    SCOPED_TRACE(testing::Message() << "parting in x below level " << level);
+    const double x1 = MirroredBelow(x0, level), y1 = MirroredBelow(y0, kChainLevels - level);
+    const std::vector<Point> ends = {Point{x0, y0}, Point{x1, y0}, Point{x0, y1}, Point{x1, y1}};
+    Root root(0.0, 1.0, 0.0, 1.0, 0.5);
+    RandomTreeBuilder random(static_cast<unsigned>(47 + level), 0.0);
+    GrowChainsTowards(root, random, ends);
+    std::vector<std::pair<Point, Point>> pairs;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      for (std::size_t j = i + 1; j < ends.size(); ++j) pairs.push_back({ends[i], ends[j]});
+    }
+    ExpectPairsAsSingles(root, pairs);
+  }
 }
 
 // A root whose slots are all empty, and one with the corners only: no term below the root to add.
@@ -243,8 +303,9 @@
 // Output sets of the batch and the grid: the value alone, the residual's four, all ten.
 const cf::Derivatives outputSets[] = {cf::Bit(cf::Derivative::value), kResidualOutputs, cf::kAllDerivatives};
 
-// Runs of identical points, NaN at odd and even places, points outside, an odd count over several
-// blocks of the tree ordering: each output of each point as flat.evaluate gives it alone.
+// Runs of three identical points, so that two of them meet in a pair wherever the pairs start, NaN at
+// odd and even places, points outside, an odd count over several blocks of the tree ordering: each
+// output of each point as flat.evaluate gives it alone.
 TEST(BatchInPairs, EveryPointAsThePointLoop) {
   Root root(-1.0, 3.0, 0.5, 1.75, 0.5);
   RandomTreeBuilder(37, 0.8).Fill(root, 7);
@@ -253,8 +314,10 @@
   std::uniform_real_distribution<double> x(-1.2, 3.2), y(0.4, 1.85);
   std::vector<double> xs, ys;
   while (xs.size() < 200001) {
-    xs.push_back(xs.size() % 7 == 3 && !xs.empty() ? xs.back() : x(engine));
-    ys.push_back(xs.size() % 7 == 3 && !ys.empty() ? ys.back() : y(engine));
+    // Decided before the first push, which changes the size: both coordinates repeat or neither.
+    const bool repeated = xs.size() % 7 == 3 || xs.size() % 7 == 4;
+    xs.push_back(repeated ? xs.back() : x(engine));
+    ys.push_back(repeated ? ys.back() : y(engine));
     if (xs.size() % 10007 == 0) xs.back() = nan;
     if (xs.size() % 10009 == 0) ys.back() = nan;
   }
@@ -278,7 +341,8 @@
   }
 }
 
-// Odd column counts leave a last column of a tile alone; NaN columns and rows pair with others.
+// Odd column counts leave a last column of a tile alone; NaN columns and rows pair with others, and
+// three equal columns pair with each other.
 TEST(GridInPairs, EveryPointAsThePointLoop) {
   Root root(0.0, 2.0, 0.0, 4.0, 0.5);
   RandomTreeBuilder(41, 0.7).Fill(root, 7);
@@ -289,6 +353,7 @@
   for (std::size_t j = 0; j < rows; ++j) ys[j] = 4.0 * static_cast<double>(j) / (rows - 1);
   xs[0] = -0.0;
   xs[20] = nan;
+  xs[31] = xs[32] = xs[30];
   ys[5] = nan;
   for (const cf::Derivatives which : outputSets) {
     std::vector<std::vector<double>> results(cf::kDerivativeCount);
